Several common web formats have no content type of their own today. WAV, Ogg, FLAC, MP4, WebM and AVIF assets, and fonts in WOFF, TrueType or OpenType form, are answered as "application/octet-stream", so a page cannot count on the webview treating them as media or fonts.

Please give these formats their proper types by file extension. When the extension says nothing, recognise them from their contents too, apart from TrueType, which may depend on its extension. An asset that already gets a specific type must keep it, and unknown data must still be "application/octet-stream".

content_type_for decides in two steps. Unless the key ends in ".svg", it asks sniff for a signature in the decoded bytes, and a non-empty answer wins. Otherwise it walks by_extension and returns the type of the first suffix that matches. If neither step gives an answer, the result is "application/octet-stream". That final answer is where a whole group of ordinary page assets ends up today.

The gap is easy to see in the code. In the RIFF family, sniff accepts only the form name "WEBP", although its own comment says that other formats share the container. The one font signature near the end of sniff is "wOF2". In the extension table, ".mp3" is followed directly by ".json", and ".woff2" is the only font entry. A WAV sound, an MP4 clip or a WOFF font therefore matches nothing in either step.

Take the key "/sounds/click.wav" with bytes that begin with "RIFF", four size bytes and "WAVE". At present the RIFF check fails on the form name, no suffix in the table matches, and the type is "application/octet-stream". With a ".wav" entry, the extension step returns "audio/wav". This is the simplest case, and new table entries alone are enough for it.

Extensions do not cover everything, because a key may have no extension or an unfamiliar one. Take "/media/intro" with an MP4 file that starts with the box size 00 00 00 18, then "ftyp", the major brand "mp42", four bytes of minor version, and the compatible brands "isom" and "mp42". Today that also yields "application/octet-stream". I want it to be "video/mp4", so the bytes have to be examined as well.

The obvious place for new signatures is sniff itself, but its answer beats the extension, and that is wrong for containers. An Ogg file can hold sound or pictures, and a WebM file can hold sound alone. If sniff returned "video/webm" for the EBML marker, a key ending in ".weba" could never get "audio/webm". The person who named the file knows something that the first few bytes do not readily show.

I therefore put the new signatures into a separate function, sniff_fallback, which content_type_for calls after the extension loop. This order has a second benefit. Every key that gets a specific type today returns before the fallback is reached, so its answer cannot change. Only results that are now "application/octet-stream" can become something else, which keeps the change safe for existing assets.

The new checks need to compare text at offsets other than zero: the form name at 8, "ftyp" at 4, and brands further along. The starts lambda handles only the beginning, and the WEBP check spells out its own bounds. I move the comparison into has_at, which takes an offset and returns false when the bytes end too early. The lambda then becomes a call with offset 0. The WEBP check becomes has_at(bytes, 8, "WEBP"), which still requires at least 12 bytes and the same four characters.

For MP4 and its relatives, "ftyp" alone is not enough, because AVIF images and QuickTime files use the same box. iso_media_type reads the brands and looks each one up in a small table. The major brand at offset 8 comes first, so a file marked "M4A " becomes "audio/mp4" even if it lists "isom" as compatible. Offset 12 holds the minor version, which is a number and not a brand, so the loop skips it. The compatible brands start at 16.

The brand loop must stay within both the box and the data. I take the smaller of the declared box size and bytes.size() as the end, and I read a brand only if all four of its bytes fit. A truncated file or an exaggerated size then ends the loop early. In the "/media/intro" example the box size is 24, but "mp42" at offset 8 matches at once. A file with only unlisted brands, such as "qt  ", gets no type here and stays "application/octet-stream".

WebM shares its four-byte EBML marker with Matroska, so the marker cannot decide alone either. The DocType element settles it: its identifier is 42 82, then comes the length byte 84 for four characters, then "webm". Its position varies with the elements before it, so I search the first 64 bytes, which should be enough for an ordinary EBML header. A Matroska file says "matroska" there and is left alone. A file that encodes the length in more bytes is missed too, but a ".webm" or ".weba" extension still covers it.

In Ogg, a first page with a single segment table entry has its packet at offset 28, since the fixed header takes 27 bytes. If that packet starts with 80 and "theora", the answer is "video/ogg", and otherwise it is "audio/ogg". This is a guess for rarer streams, but it is used only when the extension has said nothing. WAV, FLAC, WOFF and OpenType with the "OTTO" tag each need only a plain comparison.

I leave TrueType out of the byte check on purpose. Its files usually start with 00 01 00 00, which is only a version number, and unrelated binary data could easily start the same way. Labelling such data "font/ttf" would be worse than the neutral answer. The ".ttf" entry in the table covers the normal case, and a TrueType font without a known extension remains "application/octet-stream".

No interface has to change. content_type_for keeps its signature, and ServedAsset already carries the type as a string, so the tests that call serve keep compiling and get the new types through the same field. Two comments need care. The file's opening comment describes how the type is chosen, and the one in content_type_for says that a recognised signature wins over the extension. The second would be false for the new signatures, so both should state the order.

Tests should pin the order as much as the types. An Ogg page under "/a.ogv" must give "video/ogg", while the same bytes under "/a" give "audio/ogg" when the packet is not Theora. RIFF with "WEBP" must still be "image/webp", and RIFF cut off after 11 bytes must match nothing. I would also check an "ftyp" box whose declared size exceeds the data, an AVIF file whose "avif" brand appears only among the compatible ones, and 00 01 00 00 under an unknown extension, which must stay "application/octet-stream".

@@ -1,7 +1,8 @@
 /*
  * Turns a URL path into a decoded file and its content type. `serve` percent-decodes the path and
  * tries a short list of keys; for each, `get` finds the entry by binary search and decompresses
- * it. The type is then chosen from the decoded bytes or the key's extension. The store keeps only
+ * it. The type is then chosen from the decoded bytes or the key's extension, and from a second
+ * look at the bytes when neither settles it. The store keeps only
  * views of its tables, so the table data must outlive it, and lookups depend on the assets being
  * sorted by path.
  */
@@ -151,13 +152,17 @@
         [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; });
 }
 
+// Whether `magic` stands at `offset`; false when the bytes end too early for it.
+bool has_at(std::span<std::uint8_t const> bytes, size_t offset, std::string_view magic)
+{
+    return bytes.size() >= offset && bytes.size() - offset >= magic.size()
+        && std::equal(magic.begin(), magic.end(), bytes.data() + offset,
+            [](char m, std::uint8_t b) { return static_cast<std::uint8_t>(m) == b; });
+}
+
 std::string_view sniff(std::span<std::uint8_t const> bytes)
 {
-    auto starts = [&](std::string_view magic) {
-        return bytes.size() >= magic.size()
-            && std::equal(magic.begin(), magic.end(), bytes.begin(),
-                [](char m, std::uint8_t b) { return static_cast<std::uint8_t>(m) == b; });
-    };
+    auto starts = [&](std::string_view magic) { return has_at(bytes, 0, magic); };
     if (starts("\x89PNG\r\n\x1a\n"))
         return "image/png";
     if (starts("GIF87a") || starts("GIF89a"))
@@ -168,11 +173,80 @@
         return "audio/mpeg";
     // RIFF is a container shared by other formats, so the form name at bytes 8 to 11 decides; the
     // four size bytes between are skipped.
-    if (starts("RIFF") && bytes.size() >= 12 && std::equal(bytes.begin() + 8, bytes.begin() + 12, "WEBP"))
+    if (starts("RIFF") && has_at(bytes, 8, "WEBP"))
         return "image/webp";
     if (starts("wOF2"))
         return "font/woff2";
     return {};
+}
+
+// Type of a file that opens with an "ftyp" box (MP4 and its relatives), or empty when none of its
+// brands is known.
+std::string_view iso_media_type(std::span<std::uint8_t const> bytes)
+{
+    static constexpr std::pair<std::string_view, std::string_view> by_brand[] = {
+        { "avif", "image/avif" },
+        { "avis", "image/avif" },
+        { "M4A ", "audio/mp4" },
+        { "M4B ", "audio/mp4" },
+        { "M4V ", "video/mp4" },
+        { "isom", "video/mp4" },
+        { "iso2", "video/mp4" },
+        { "iso4", "video/mp4" },
+        { "iso5", "video/mp4" },
+        { "iso6", "video/mp4" },
+        { "mp41", "video/mp4" },
+        { "mp42", "video/mp4" },
+        { "avc1", "video/mp4" },
+    };
+    if (!has_at(bytes, 4, "ftyp"))
+        return {};
+    // The box starts with its own size, big-endian; the brands end with the box or the data.
+    size_t box_size = 0;
+    for (size_t i = 0; i < 4; ++i)
+        box_size = (box_size << 8) | bytes[i];
+    size_t end = std::min(box_size, bytes.size());
+    // The major brand at 8 comes first and so outranks the compatible brands from 16 on.
+    for (size_t at = 8; at + 4 <= end; at += 4) {
+        // Bytes 12 to 15 are the minor version, a number.
+        if (at == 12)
+            continue;
+        for (auto [brand, type] : by_brand) {
+            if (has_at(bytes, at, brand))
+                return type;
+        }
+    }
+    return {};
+}
+
+// Signatures that are consulted only when the extension is unknown. Several belong to containers
+// that hold sound or pictures alike, where a known extension is the better guide.
+std::string_view sniff_fallback(std::span<std::uint8_t const> bytes)
+{
+    if (has_at(bytes, 0, "RIFF") && has_at(bytes, 8, "WAVE"))
+        return "audio/wav";
+    if (has_at(bytes, 0, "fLaC"))
+        return "audio/flac";
+    // The first page has a 27-byte header and a one-entry segment table, so its packet, which
+    // names the codec, starts at 28.
+    if (has_at(bytes, 0, "OggS"))
+        return has_at(bytes, 28, "\x80theora") ? "video/ogg" : "audio/ogg";
+    // Matroska shares the EBML marker; the DocType element (42 82, length 4) tells WebM apart.
+    // Its offset varies, but it belongs to the short header at the front.
+    if (has_at(bytes, 0, "\x1a\x45\xdf\xa3")) {
+        static constexpr std::string_view doc_type = "\x42\x82\x84webm";
+        auto head = bytes.first(std::min<size_t>(bytes.size(), 64));
+        auto it = std::search(head.begin(), head.end(), doc_type.begin(), doc_type.end(),
+            [](std::uint8_t b, char d) { return b == static_cast<std::uint8_t>(d); });
+        if (it != head.end())
+            return "video/webm";
+    }
+    // TrueType is left out: its first bytes are a bare version number, too weak a signature.
+    if (has_at(bytes, 0, "wOFF"))
+        return "font/woff";
+    if (has_at(bytes, 0, "OTTO"))
+        return "font/otf";
+    return iso_media_type(bytes);
 }
 
 } // namespace
@@ -216,7 +290,8 @@
 std::string content_type_for(std::string_view key, std::span<std::uint8_t const> bytes)
 {
     // An ".svg" key skips sniffing and takes its type from the extension; for other keys a
-    // recognised signature wins over the extension.
+    // signature known to `sniff` wins over the extension. `sniff_fallback` comes last, so it
+    // never overrides a known extension.
     if (!ends_with_ci(key, ".svg")) {
         if (auto sniffed = sniff(bytes); !sniffed.empty())
             return std::string(sniffed);
@@ -228,9 +303,24 @@
         { ".mjs", "text/javascript" },
         { ".svg", "image/svg+xml" },
         { ".png", "image/png" },
+        { ".avif", "image/avif" },
         { ".mp3", "audio/mpeg" },
+        { ".wav", "audio/wav" },
+        { ".flac", "audio/flac" },
+        { ".ogg", "audio/ogg" },
+        { ".oga", "audio/ogg" },
+        { ".opus", "audio/ogg" },
+        { ".ogv", "video/ogg" },
+        { ".m4a", "audio/mp4" },
+        { ".mp4", "video/mp4" },
+        { ".m4v", "video/mp4" },
+        { ".weba", "audio/webm" },
+        { ".webm", "video/webm" },
         { ".json", "application/json" },
         { ".woff2", "font/woff2" },
+        { ".woff", "font/woff" },
+        { ".ttf", "font/ttf" },
+        { ".otf", "font/otf" },
         { ".ico", "image/x-icon" },
         { ".txt", "text/plain" },
         { ".wasm", "application/wasm" },
@@ -239,6 +329,8 @@
         if (ends_with_ci(key, extension))
             return std::string(type);
     }
+    if (auto sniffed = sniff_fallback(bytes); !sniffed.empty())
+        return std::string(sniffed);
     return "application/octet-stream";
 }
 
